When recovery pieces of several sets share a prefix, `--repair` goes by the commonest ones. A listed set is then refused although the note after a check says `--repair` rebuilds it, and a set without a list can be rebuilt into an older one. A second copy of the same recovery row, or recovery pieces of the other code field, can also stop a repair that is possible. `--repair` should follow the list, or the pieces on disk where no list can be used, and should use whatever whole recovery pieces suffice. The note should count recovery pieces the same way.

The choice of recovery pieces happens once, at the top of `repair`. `commonest_identity` returns the identity that most whole headers share, and `of_one_field` then drops every piece that is not of the majority field. Only afterwards is the list read, and it is compared with a choice that is already made. `note_repairable` works in the other direction: it starts from the list's own identity. The two functions can therefore disagree about the same folder.

A concrete case shows the disagreement. Suppose a set has six recovery pieces, the data changes, and the set is split again with only two new recovery pieces written over the first two. The folder then holds two headers of the current set and four of the old one. With one bad piece and both new payloads whole, `note_repairable` counts 2 whole for 1 bad and says that `--repair` rebuilds them. `repair` picks the old identity by 4 to 2, sees that the list differs, finds that the pieces do not hold the old sums, and returns 1 with the message that the recovery pieces are another set's.

It is worse without a list. Take four intact pieces, two recovery pieces of their own and five of an older set that also had four pieces. The older identity wins by 5 to 2, and its sums stand in for the list. Every intact piece then counts as bad against those sums, 4 lost is not more than 5 usable, and the good pieces are rebuilt into the old data. No later check is likely to catch this, because each rebuilt piece does match the sums it is compared with.

The evidence should therefore be ranked. A list whose identity also stands in a whole recovery header is not a damaged list, since its sums hash to exactly what that header says. That match has to decide, however few such headers there are. Only when no header agrees with the list does the question of a damaged list arise, and `list_is_damaged` already answers it from the bytes on disk. I ask it for each identity in turn, commonest first, and not for the commonest alone.

That rule has one consequence I accept. If the list agrees with a minority of the recovery pieces while the pieces on disk hold the majority's sums, the present code calls the list damaged and rewrites it. The new code follows the list instead. This is also how `note_repairable` judges the set, and I want the two to give the same answer.

Where no list can be used, the pieces themselves are the best witness. I sum them once and take the identity of which the largest share of pieces is there as listed. A plain count of matches could favour a longer old set whose left-over pieces are still in the folder: 4 held of 5 would beat 3 held of 3. Comparing shares by cross-multiplication gives 3 times 5 against 4 times 3, so the complete set wins. If no piece matches any identity, the commonest one stays the choice, as it is now.

This extra reading happens only when there is more than one identity. With a single identity `identity_of_pieces` returns at once, so the ordinary repair reads no more than before. With several, each piece is read once whatever the number of identities, through `in_parallel` and `sum_of_file`, both of which the file already uses. A name that cannot be looked up, is no regular file or changes while it is read simply counts as not held.

`commonest_identity` has to become a function that returns every identity in order. The tie rule should survive: for A, B, B, A the present answer is B, because B reaches the count of two first. Among identities with equal final counts, the one that got there first is the one whose last piece stands earliest. Sorting by count, then by the index of the last piece, keeps that answer.

The second half of the problem is which pieces of one set can work together. Each recovery piece gives one row of the code, and rebuilding needs rows of distinct points. Today `usable` is every unmarked piece in file order. If the first two files both hold row 0 and the third holds row 1, a repair of two lost pieces takes rows 0 and 0, and `decoding_tables` should refuse them although rows 0 and 1 are both there. If only the two copies exist, the count of 2 promises something that cannot be done. With rows counted once, the first case uses rows 0 and 1, and the second says that 1 more is needed.

The field has a similar problem. `of_one_field` decides on headers, before any payload is summed. With three recovery pieces of gf8 and two of gf16, gf16 is discarded for good. If the gf8 payloads then turn out to be damaged, the repair gives up even where the two gf16 pieces would do. Choosing the field again in every round, from the pieces not yet marked bad, removes that dead end. An equal count still goes to gf8.

I put both rules into one function, `usable_of`, which takes the pieces and their bad marks and returns indexes. `repair` calls it at the top of each round, and `note_repairable` calls it after summing the payloads, so they count alike. An alternative is to filter duplicates once at the start, but then a damaged copy would hide its whole twin. Marking first and choosing afterwards lets the twin step in on the next round. The loop still ends, because every repeated round marks at least one more source and marked sources are not used again.

Since the field can change between rounds, the code's parameters can no longer come from the first header. The sums, piece size and set size belong to the set, so `header` remains right for them. The field and payload size belong to the code, and the payload is rounded up to 4096 bytes in gf16 but not in gf8. These two are taken from a usable piece of the round. Such a piece always exists there: with nothing lost, no recovery piece has been marked, and otherwise at least as many are usable as are lost.

Some differences show outside. The `-s` comparison moves behind the choice of the set, because it has to be made against the right set's piece size. A wrong `-s` may therefore come after whatever reading the list reports, or give way to the other-set refusal; the status is 1 in each of these cases. `note_repairable` also sums recovery pieces of both fields now, so it names damaged ones that it used to pass over. The other message texts stay as they are.

Tests should pin down the mixed folders. One has a list with two recovery pieces of its own and four foreign ones, and expects one lost piece to be rebuilt. Another removes the list and expects intact pieces to keep their bytes while their own list is written again. A third copies one recovery piece under another number and loses two pieces, once with a distinct row present and once without. For two fields, a set near the 256 limit with damaged gf8 payloads and whole gf16 ones should be repaired, and the note after a check should agree with each outcome.

@@ -91,39 +91,50 @@
     return pieces;
 }
 
-// The identity most whole recovery pieces share, and whether there is any.
-bool commonest_identity(const std::vector<recovery_piece>& found, sha256_sum& identity)
-{
-    // The count must be beaten, not equalled, so on a tie the identity that reached the highest
-    // count first stays: for A, B, B, A the answer is B. Where no piece is whole, identity is left
-    // untouched and the result is false.
-    std::map<sha256_sum, std::size_t> counts;
-    std::size_t most = 0;
-    for (const recovery_piece& piece : found) {
-        if (!piece.fault.empty())
+// Every identity that whole recovery pieces have, the commonest first; empty where none is whole.
+std::vector<sha256_sum> identities_of(const std::vector<recovery_piece>& found)
+{
+    struct standing {
+        std::size_t count = 0;
+        std::size_t last = 0; // the index of its last piece
+    };
+    std::map<sha256_sum, standing> standings;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].fault.empty())
             continue;
-        const std::size_t count = ++counts[piece.header.identity];
-        if (count > most) {
-            most = count;
-            identity = piece.header.identity;
-        }
-    }
-    return most > 0;
-}
-
-// Of pieces of one set, those of the field most of them have: one code can use only those.
-std::vector<const recovery_piece*> of_one_field(std::vector<const recovery_piece*> pieces)
-{
-    // A tie goes to gf8: of 4 pieces with 2 of gf16, 4 > 4 fails and gf8 is kept; of 3 with 2 of
-    // gf16, 4 > 3 holds and gf16 is kept. An empty list comes back empty.
-    const auto wide = std::count_if(pieces.begin(), pieces.end(), [](const recovery_piece* piece) {
-        return piece->header.field == code_field::gf16;
+        standing& its = standings[found[i].header.identity];
+        ++its.count;
+        its.last = i;
+    }
+    std::vector<sha256_sum> identities;
+    for (const auto& entry : standings)
+        identities.push_back(entry.first);
+    // On a tie the identity that reached the count first comes first, which is the one whose last
+    // piece stands earlier: for A, B, B, A that is B.
+    std::sort(identities.begin(), identities.end(), [&standings](const sha256_sum& a, const sha256_sum& b) {
+        const standing& of_a = standings.at(a);
+        const standing& of_b = standings.at(b);
+        return of_a.count != of_b.count ? of_a.count > of_b.count : of_a.last < of_b.last;
     });
-    const code_field field = 2 * static_cast<std::size_t>(wide) > pieces.size() ? code_field::gf16 : code_field::gf8;
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                                [field](const recovery_piece* piece) { return piece->header.field != field; }),
-                 pieces.end());
-    return pieces;
+    return identities;
+}
+
+// Of pieces of one set, the indexes of those that one code can use together, the ones marked bad
+// left out: pieces of one field, each of a row of its own.
+std::vector<std::size_t> usable_of(const std::vector<const recovery_piece*>& pieces, const std::vector<char>& bad)
+{
+    // By row, the first piece that has it: a second copy of a row adds nothing to the code, but
+    // takes the first one's place once that is marked bad.
+    std::map<std::uint32_t, std::size_t> narrow;
+    std::map<std::uint32_t, std::size_t> wide;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (bad[i] == 0)
+            (pieces[i]->header.field == code_field::gf16 ? wide : narrow).emplace(pieces[i]->header.row, i);
+    // The field with more rows can rebuild more; a tie goes to gf8.
+    std::vector<std::size_t> usable;
+    for (const auto& entry : wide.size() > narrow.size() ? wide : narrow)
+        usable.push_back(entry.second);
+    return usable;
 }
 
 // The sums keep the order of set.pieces. make_recovery and repair both take the identity from this
@@ -372,6 +383,90 @@
     return true;
 }
 
+// Of the identities of whole recovery pieces, the commonest first, the one that the pieces of
+// prefix on the disk belong to: for a set that no list tells of.
+sha256_sum identity_of_pieces(const std::string& prefix, const std::vector<recovery_piece>& found,
+                              const std::vector<sha256_sum>& identities)
+{
+    // One identity leaves nothing to choose, and then no piece is read.
+    if (identities.size() == 1)
+        return identities.front();
+    std::vector<std::vector<sha256_sum>> sums;
+    std::size_t longest = 0;
+    for (const sha256_sum& identity : identities) {
+        sums.push_back(of_set(found, identity).front()->header.sums);
+        longest = std::max(longest, sums.back().size());
+    }
+    // Each piece is summed once, however many sets it is held against. Each call writes only to
+    // now[index], which stays empty where there is no piece to be read.
+    std::vector<std::optional<sha256_sum>> now(longest);
+    in_parallel(longest, [&](const std::size_t index, std::vector<unsigned char>& buffer) {
+        const std::string name = name_of_piece(prefix, static_cast<std::int32_t>(index + 1));
+        file_facts facts;
+        if (!look_up(name, facts) || !facts.regular)
+            return;
+        const file_sum piece = sum_of_file(name, facts, buffer);
+        if (piece.summed.error == 0 && !piece.changed)
+            now[index] = piece.summed.sum;
+    });
+    // The largest share decides, not the largest count: 3 pieces held of 3 beat 4 held of 5, where
+    // the left-overs of a longer set lie beside a whole one. On a tie the commonest stays.
+    std::size_t best = 0;
+    std::size_t best_held = 0;
+    for (std::size_t at = 0; at < sums.size(); ++at) {
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < sums[at].size(); ++i)
+            held += now[i] == sums[at][i] ? 1 : 0;
+        if (held * sums[best].size() > best_held * sums[at].size()) {
+            best = at;
+            best_held = held;
+        }
+    }
+    return identities[best];
+}
+
+// What repair starts from: the recovery pieces of the set to rebuild, of either field (none where
+// it is refused), and that set as its list gives it, where there is a list to be trusted.
+struct repair_start {
+    std::vector<const recovery_piece*> recovery;
+    std::optional<Set> set;
+};
+
+// Chooses the set to rebuild; identities are those of found, at least one. The reason for a
+// refusal is said on standard error.
+repair_start start_of_repair(const Options& finding, const std::vector<recovery_piece>& found,
+                             const std::vector<sha256_sum>& identities)
+{
+    repair_start start;
+    const std::string list = list_name(finding.prefix);
+    if (name_exists(list))
+        start.set = find_set(finding);
+    if (!start.set) {
+        start.recovery = of_set(found, identity_of_pieces(finding.prefix, found, identities));
+        return start;
+    }
+    // A list that a recovery piece agrees with is whole, however many pieces of other sets there are.
+    start.recovery = of_set(found, identity_of(listed_of(*start.set)));
+    if (!start.recovery.empty())
+        return start;
+    // Otherwise either the list is damaged, which the pieces can prove, and it is dropped to be
+    // rebuilt; or the recovery pieces belong to other sets, and going on would overwrite good
+    // pieces with foreign ones.
+    for (const sha256_sum& identity : identities) {
+        const std::vector<const recovery_piece*> recovery = of_set(found, identity);
+        if (list_is_damaged(*start.set, recovery.front()->header.sums)) {
+            complain_about(list, "damaged: the pieces hold the sums that the recovery pieces give for them");
+            start.recovery = recovery;
+            start.set.reset();
+            return start;
+        }
+    }
+    complain(shown(of_set(found, identities.front()).front()->name) +
+             " and the other recovery pieces are another set's, not the one " + shown(list) +
+             " lists: nothing is changed");
+    return start;
+}
+
 // Writes the list of sums beside the pieces of prefix, replacing what is there.
 bool write_list(const std::string& prefix, const std::vector<sha256_sum>& sums, const bool sync)
 {
@@ -405,56 +500,41 @@
 
 } // namespace
 
-// Returns 0 when the set is whole at the end and 1 otherwise. The recovery pieces decide which set
-// is meant, the list is checked against them, and then passes are made until one has only good
-// sources; its outputs become the rebuilt pieces.
+// Returns 0 when the set is whole at the end and 1 otherwise. The list decides which set is meant
+// where recovery pieces agree with it, else the pieces and the recovery pieces do; then passes are
+// made until one has only good sources, and its outputs become the rebuilt pieces.
 int repair(const Options& options)
 {
     const std::vector<recovery_piece> found = find_recovery(options.prefix);
     for (const recovery_piece& piece : found)
         if (!piece.fault.empty())
             complain_about(piece.name, piece.fault + ": not used");
-    sha256_sum identity{};
-    if (!commonest_identity(found, identity)) {
+    const std::vector<sha256_sum> identities = identities_of(found);
+    if (identities.empty()) {
         complain("no whole recovery piece of " + shown(options.prefix) + " (" +
                  shown(recovery_name(options.prefix, 1)) + ", ...): nothing to rebuild the set from");
         return 1;
     }
-    // Not empty, because commonest_identity found at least one whole piece, so front() can be
-    // used. The pointers and the header reference below lead into found, which is not changed
-    // after this.
-    const std::vector<const recovery_piece*> recovery = of_one_field(of_set(found, identity));
+    // Cut pieces are rebuilt here, not refused, so the set is found without -s.
+    Options finding = options;
+    finding.piece_size = 0;
+    repair_start start = start_of_repair(finding, found, identities);
+    if (start.recovery.empty())
+        return 1;
+    // The pointers and the header reference lead into found, which is not changed after this. Only
+    // what all headers of the set share is taken from this one: its sums and sizes, not the field
+    // or the payload size, which can differ between its recovery pieces.
+    const std::vector<const recovery_piece*>& recovery = start.recovery;
     const recovery_header& header = recovery.front()->header;
     if (options.piece_size > 0 && options.piece_size != header.piece_size) {
         complain(shown(recovery.front()->name) + " was made of pieces of " + std::to_string(header.piece_size) +
                  " bytes, not the " + std::to_string(options.piece_size) + " that -s gives");
         return 1;
     }
-    // Cut pieces are rebuilt here, not refused, so the set is found without -s.
-    Options finding = options;
-    finding.piece_size = 0;
     const std::string list = list_name(options.prefix);
-    std::optional<Set> set;
-    // Stays true unless a list is found that agrees with the recovery pieces; it decides whether
-    // the list is written again at the end.
-    bool list_lost = true;
-    if (name_exists(list)) {
-        set = find_set(finding);
-        // A different identity has two explanations. Either the list is damaged, which the pieces
-        // can prove, and it is dropped to be rebuilt; or the recovery pieces belong to another
-        // set, and going on would overwrite good pieces with foreign ones.
-        if (set && identity_of(listed_of(*set)) != identity) {
-            if (!list_is_damaged(*set, header.sums)) {
-                complain(shown(recovery.front()->name) +
-                         " and the other recovery pieces are another set's, not the one " + shown(list) +
-                         " lists: nothing is changed");
-                return 1;
-            }
-            complain_about(list, "damaged: the pieces hold the sums that the recovery pieces give for them");
-            set.reset();
-        }
-        list_lost = !set;
-    }
+    std::optional<Set>& set = start.set;
+    // Decides whether the list is written again at the end.
+    const bool list_lost = !set;
     // Without a usable list, the sums in the header take its place, and the set is built from them
     // and the prefix.
     if (!set) {
@@ -484,17 +564,15 @@
                                            std::to_string(piece.facts.size) + " bytes, not " + std::to_string(size));
     }
     // Each round that goes back to the start has marked at least one source that was still good,
-    // and marked ones are not used again. So either lost grows or usable shrinks, and the loop
-    // ends in a clean pass or in too few recovery pieces.
+    // and marked ones are not used again, so the loop ends in a clean pass or in too few recovery
+    // pieces. Those are chosen anew each round: a marked one can give way to another copy of its
+    // row, and its field to the other.
     for (;;) {
         std::vector<std::size_t> lost;
         for (std::size_t i = 0; i < pieces; ++i)
             if (bad[i] != 0)
                 lost.push_back(i);
-        std::vector<std::size_t> usable;
-        for (std::size_t r = 0; r < recovery.size(); ++r)
-            if (bad_recovery[r] == 0)
-                usable.push_back(r);
+        const std::vector<std::size_t> usable = usable_of(recovery, bad_recovery);
         // One whole recovery piece is needed for each lost piece: with 3 lost and 2 usable, 1 more
         // is asked for.
         if (lost.size() > usable.size()) {
@@ -520,7 +598,7 @@
         for (std::size_t at = 0; at < lost.size(); ++at) {
             const recovery_piece& piece = *recovery[usable[at]];
             // Read from behind the header, so that only the payload enters the code and the sum.
-            sources.push_back({piece.name, header_size_for(pieces), header.payload_size});
+            sources.push_back({piece.name, header_size_for(pieces), piece.header.payload_size});
             source_piece.push_back(pieces + usable[at]);
             rows.push_back(piece.header.row);
         }
@@ -528,7 +606,10 @@
         // outputs, and so every piece is summed and checked.
         code_tables tables;
         tables.sources = pieces;
-        if (!lost.empty() && !decoding_tables(header.field, pieces, lost, rows, tables)) {
+        // The field and the payload size of this round's code. There is a usable piece: with
+        // nothing lost none has been marked, and else there are at least as many as are lost.
+        const recovery_header& code = recovery[usable.front()]->header;
+        if (!lost.empty() && !decoding_tables(code.field, pieces, lost, rows, tables)) {
             complain("the recovery pieces' code cannot rebuild these pieces");
             return 1;
         }
@@ -558,7 +639,7 @@
             // than the payload.
             outputs[at] = {files[at].stream, size_of_piece(header, lost[at])};
         }
-        const pass_result result = run_code_pass(sources, tables, outputs, header.payload_size);
+        const pass_result result = run_code_pass(sources, tables, outputs, code.payload_size);
 
         // Every byte that went into the code must be as it was made; what is not is bad, and the pass is made again.
         bool more_bad = false;
@@ -638,7 +719,7 @@
     const std::vector<recovery_piece> found = find_recovery(set.prefix);
     if (found.empty())
         return;
-    const std::vector<const recovery_piece*> recovery = of_one_field(of_set(found, identity_of(listed_of(set))));
+    const std::vector<const recovery_piece*> recovery = of_set(found, identity_of(listed_of(set)));
     // Whole only if its payload is as it was made: every byte read, as a check reads every piece.
     std::vector<range_sum> sums(recovery.size());
     // Each call writes only to sums[index], and the vector has its full size beforehand, so the
@@ -653,15 +734,17 @@
             sum_of_range(file, header_size_for(set.pieces.size()), recovery[index]->header.payload_size, buffer);
         std::fclose(file); // read-only: nothing to lose if closing fails
     });
-    std::size_t whole = 0;
+    std::vector<char> bad_recovery(recovery.size());
     for (std::size_t r = 0; r < recovery.size(); ++r) {
         // The length is compared too, so a payload that ends early is not counted as whole.
         const bool is_whole = sums[r].error == 0 && sums[r].got == recovery[r]->header.payload_size &&
                               sums[r].sum == recovery[r]->header.payload_sum;
-        whole += is_whole ? 1 : 0;
+        bad_recovery[r] = is_whole ? 0 : 1;
         if (!is_whole)
             complain_about(recovery[r]->name, "damaged");
     }
+    // Counted as repair chooses them, so that what is promised here is what repair can do.
+    const std::size_t whole = usable_of(recovery, bad_recovery).size();
     const std::string counts = std::to_string(bad) + " " + pieces_word(bad) + " bad, " + std::to_string(whole) +
                                " recovery " + pieces_word(whole) + " whole";
     // With 3 bad and 2 whole, 1 more is needed. Where recovery is empty, found still is not, so
